The table loading in the font registry is harder to follow than it needs to be. `loadTable()` mixes opening, checking and parsing the property list with deciding what goes into the registry, and it has to release the parsed tree by hand on separate paths. The node type test is also spelled out again in each place that reads a node, sometimes with a null check and sometimes without. Please simplify this so that the type test exists once and the tree's release does not depend on which return is taken. Which tables load, and what they give, must stay the same.

`loadTable()` does two jobs at the moment. Its first part opens the file, checks the size, passes the text through `PropertyListXmlGuard::prepare()`, parses it and makes sure that the root is a dictionary. Only then does it collect the font files and aliases, which is the part that concerns the registry. A reader who wants to know what a table contributes first has to get through five early returns that all mean the same thing: there is no usable table.

The parsed tree makes this worse, because `root` is a raw `plist_t`. It is released once inside the branch for a root that is not a dictionary, and once more after both lists are filled. The second call carries a comment explaining that it has to come ahead of the remaining returns. That is correct today, but anyone who puts a new return between the parse and that call has to remember the release. An exception thrown while the lists are being filled, for example by a failed allocation, would also skip it.

The second awkwardness is the type test. `plist_get_node_type()` is compared against a constant in seven places, and the null check around it takes different forms. `stringOf()` and `forEachItem()` combine the two in one condition, `integerOf()` returns early for null and then compares twice, and `loadTable()` uses two separate statements for the root. The lambdas for `characters` and `aliases` do not check for null at all. Their values come straight from iterating a dictionary, so a null there is probably impossible, but the reader has to work that out.

I want one small predicate, `hasType(node, type)`, which is false for a null node and otherwise compares the type. Each of those seven comparisons then states only what it expects. In `integerOf()` the separate null return becomes unnecessary: a null node fails both tests and reaches the `std::nullopt` at the end, which is the same answer as before.

For ownership, a `std::unique_ptr<void, PlistFree>` fits, since `plist_t` is a `void*` and the deleter only has to call `plist_free()`. `std::unique_ptr` is already in use for the engine, so this brings in no new include. I prefer it to a scope guard local to `loadTable()`, because the owner can also be returned from a function, and that is what makes the split possible.

The split itself is a file-local `readTable(plistPath)` that returns the root dictionary or null. It takes over the stream, the size check against `kMaxTableBytes`, the guard and the parse, in the same order and with the same conditions. `loadTable()` then starts with one call and one test. It belongs in the anonymous namespace rather than in the class, because it needs no member of the registry and the header can stay as it is.

I considered going further and moving the `files` and `aliases` loops into functions of their own. The `files` loop depends on `fontsDir` and `fromSources`, so it would need both passed along, and the two loops are what `loadTable()` is really about. With the reading gone they are easy to see where they are. The comment on `parseAlias()` that names `loadTable()` as the place checking for a dictionary also stays true that way.

One difference in lifetime is worth noting. The tree is now released when `loadTable()` returns, not just before the check for an empty file list, so it stays allocated while the engine takes the new files. This is harmless, because `files` and `aliases` hold copies of their strings and nothing points into the tree. In exchange, the raw bytes, the stream buffer and the prepared text are gone as soon as `readTable()` returns, whereas today they live until the end of `loadTable()`. I could call `reset()` on the owner to keep the earlier release, but that would bring back a manual step for no real gain.

Take a table whose root is an array. Today `root` is non-null, the comparison with `PLIST_DICT` fails, the branch frees the tree and `loadTable()` returns false. With the new code `readTable()` wraps the node at once, `hasType()` gives false, the owner frees the tree on the way out and null comes back, so `loadTable()` again returns false. If the parser produces no node at all, the owner is simply empty and the result is false as well.

For a single node, consider an alias whose `weight` is the string "700" instead of a number. `integerOf()` currently passes the null check, matches neither `PLIST_UINT` nor `PLIST_REAL` and returns `std::nullopt`; the new conditions lead to the same result. A real of 650.7 still matches the second test and gives 650, because the clamping and the cast are left alone. An `aliases` entry that is a plain string is still skipped, as is a `characters` value that is not a string.

Ownership of child nodes needs care when the root becomes a smart pointer. `plist_dict_get_item()` hands out nodes that belong to the tree, so only the root may be wrapped, and the loops pass `root.get()` and keep using raw `plist_t` for everything below it. I want a short comment at the alias for the owner that says so, since wrapping a child would free it twice.

The callers use `loadFromSources()` from the test support code and the graphics benchmark, and the text tests assert that it succeeds and that the alias `EurostileLT-Demi` has weight 700. Those checks cover the successful path without any adjustment. If a test is to pin down the refused tables, it should load a missing file, an empty file and a property list with an array at its root, and expect false each time with `generation()` and `fontFiles()` unchanged. Running such a case under a leak checker would also confirm that the tree is released on the early path.

@@ -37,10 +37,15 @@
   return !name.empty() && name.find('/') == std::string::npos && name.front() != '.';
 }
 
+// False for a null node too, which is what a missing dictionary entry gives.
+bool hasType(plist_t node, plist_type type) {
+  return node && plist_get_node_type(node) == type;
+}
+
 // Returns an empty string for a null node or another type, so callers treat missing, mistyped and
 // empty entries alike. libplist hands out an allocated copy, which is freed here.
 std::string stringOf(plist_t node) {
-  if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+  if (!hasType(node, PLIST_STRING)) return {};
   char* v = nullptr;
   plist_get_string_val(node, &v);
   std::string out = v ? v : "";
@@ -49,15 +54,14 @@
 }
 
 std::optional<std::int64_t> integerOf(plist_t node) {
-  if (!node) return std::nullopt;
-  if (plist_get_node_type(node) == PLIST_UINT) {
+  if (hasType(node, PLIST_UINT)) {
     std::uint64_t v = 0;
     plist_get_uint_val(node, &v);
     // Capped before the cast so that a huge value cannot turn negative: 5000000000 becomes
     // 2147483647.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT32_MAX));
   }
-  if (plist_get_node_type(node) == PLIST_REAL) {
+  if (hasType(node, PLIST_REAL)) {
     double d = 0;
     plist_get_real_val(node, &d);
     // Clamped first because casting a double outside the integer's range is undefined. The
@@ -69,7 +73,7 @@
 
 template <typename F>
 void forEachItem(plist_t dict, F&& f) {
-  if (!dict || plist_get_node_type(dict) != PLIST_DICT) return;
+  if (!hasType(dict, PLIST_DICT)) return;
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(dict, &it);
   if (!it) return;
@@ -103,11 +107,36 @@
   forEachItem(plist_dict_get_item(node, "characters"), [&](const std::string& from, plist_t to) {
     std::u32string key = decodeUtf8(from);
     // Only single characters map; anything else in the table is ignored.
-    if (key.size() != 1 || plist_get_node_type(to) != PLIST_STRING) return;
+    if (key.size() != 1 || !hasType(to, PLIST_STRING)) return;
     // The replacement may be several characters long; only the key is limited to one.
     a.characters[key[0]] = decodeUtf8(stringOf(to));
   });
   return a;
+}
+
+struct PlistFree {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+// Owns a whole tree through its root. Nodes below the root belong to the tree and stay plain
+// plist_t.
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Returns the root dictionary of a table file, or null when the file cannot be read, is empty or
+// too large, is refused by the guard or holds something other than a dictionary.
+PlistPtr readTable(const std::string& plistPath) {
+  std::ifstream in(plistPath, std::ios::binary);
+  if (!in) return nullptr;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  if (bytes.empty() || static_cast<std::streamoff>(bytes.size()) > kMaxTableBytes) return nullptr;
+  std::optional<std::string> xml = core::PropertyListXmlGuard::prepare(bytes);
+  if (!xml) return nullptr;
+  plist_t node = nullptr;
+  plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &node);
+  PlistPtr root(node);
+  if (!hasType(root.get(), PLIST_DICT)) return nullptr;
+  return root;
 }
 
 }  // namespace
@@ -153,41 +182,26 @@
 // inside fontsDir and the values are ignored. Every return before the layout cache is cleared
 // leaves the registry untouched.
 bool FontRegistry::loadTable(const std::string& plistPath, const std::string& fontsDir, bool fromSources) {
-  std::ifstream in(plistPath, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string bytes = buffer.str();
-  if (bytes.empty() || static_cast<std::streamoff>(bytes.size()) > kMaxTableBytes) return false;
-  std::optional<std::string> xml = core::PropertyListXmlGuard::prepare(bytes);
-  if (!xml) return false;
-  plist_t root = nullptr;
-  plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &root);
+  PlistPtr root = readTable(plistPath);
   if (!root) return false;
-  if (plist_get_node_type(root) != PLIST_DICT) {
-    plist_free(root);
-    return false;
-  }
-
+
+  // The lists own copies of their strings; nothing below points into the tree.
   std::vector<std::string> files;
-  forEachItem(plist_dict_get_item(root, "files"), [&](const std::string& name, plist_t source) {
+  forEachItem(plist_dict_get_item(root.get(), "files"), [&](const std::string& name, plist_t source) {
     if (!isPlainFileName(name)) return;
     std::string path = fromSources ? stringOf(source) : fontsDir + "/" + name;
     // A listed file that doesn't exist is skipped; the load fails only if none remain.
     if (!path.empty() && isFile(path)) files.push_back(path);
   });
   std::map<std::string, FontAlias, std::less<>> aliases;
-  forEachItem(plist_dict_get_item(root, "aliases"), [&](const std::string& name, plist_t entry) {
-    if (name.empty() || plist_get_node_type(entry) != PLIST_DICT) return;
+  forEachItem(plist_dict_get_item(root.get(), "aliases"), [&](const std::string& name, plist_t entry) {
+    if (name.empty() || !hasType(entry, PLIST_DICT)) return;
     FontAlias a = parseAlias(name, entry);
     // An alias with neither a family nor a glyph set leads nowhere and is dropped, even if it sets
     // a weight or style.
     if (a.family.empty() && a.glyphSet.empty()) return;
     aliases.emplace(name, std::move(a));
   });
-  // The lists above own copies of their strings, so the tree can go now, ahead of the remaining
-  // returns.
-  plist_free(root);
   if (files.empty()) return false;
 
   // Cached layouts hold the old font map; they would be laid out again anyway.
